A handler cannot safely call DispatchQueuedEvents. If the queue is already dispatching queued events, the inner call starts over with the event that is still being delivered, so that handler runs again, and without its own guard it recurses endlessly. If the handler runs under Post, the call leaves out what was queued during that delivery. A handler that must have queued work finished before it continues needs this call to deliver each event waiting at that moment once, in priority order with ties in queuing order. Events queued after the call starts should still wait, and calls from outside a delivery should behave as before.

DispatchQueuedEvents walks queued_ with a local index, delivered, up to a size n that it reads once at the start. Each entry stays in queued_ while its handlers run and also after it has gone back to the pool. The list is only emptied when the whole loop is done. That works as long as nothing else goes over queued_ in the meantime, and a handler calling the same function breaks exactly that assumption.

Take three queued events A, B and C with priorities 0, 1 and 2, where the handler of A calls DispatchQueuedEvents. The outer call has delivered at 0 and n at 3. The inner call starts with its own delivered at 0 and finds A still in queued_[0], so it delivers A again, and the handler calls again. Nothing in these lines ends that recursion. If the handler keeps a flag to stop it, the inner call still delivers A a second time and then clears the list, while the outer call goes on with a position and a size that no longer describe it.

The second gap is milder. Events queued while a delivery runs are kept in queuedDuringDelivery_ and only join queued_ in ProcessPending, which returns at once while depth_ is above 0. Suppose Y with priority 5 is queued, and a handler running under Post queues X with priority 0 and then calls DispatchQueuedEvents. Today Y is delivered and X is left waiting, although X was queued before the call and has the lower priority value.

The rule I want is simple to state. A call from inside a delivery delivers everything that waits at that moment: the events the running dispatch has not reached, and those queued since the delivery began. Events queued after the call starts wait for a later one. This keeps each call finite in itself, because its list is settled before its first handler runs.

To get there, the running dispatch has to record its progress where an inner call can see it. A new member would be the obvious place, but it would alter the class for something the list can express itself. So the loop takes each event out of queued_ with std::exchange and leaves null in its slot. Slots are always taken from the front, so the nulls form a prefix and everything after it is still waiting. Removing each event from the vector instead would shift all the later ones every time.

An alternative is to move queued_ into a local batch at the start of each call. It is tidy for a single call, but the inner call would then find an empty queue and could not reach B and C, which is half of what the handler is asking for. Making the inner call do nothing has the same fault: it stops the recursion, yet the handler continues with its work undelivered.

With the null prefix, the inner call first merges queuedDuringDelivery_ into the waiting part of queued_. Both parts are sorted by priority, and std::inplace_merge is stable, so on equal priorities the events already in queued_ come first. They were queued earlier, so ties keep their queuing order. The merge never touches the null prefix, so the outer index stays meaningful even though the list has grown, and the loop therefore compares with queued_.size() on each round rather than with a saved n.

Back to the first example, now with the handler of A also queuing U with priority 1 before it calls. When the inner call starts, queued_ is null, B, C and queuedDuringDelivery_ holds U. After the merge the list is null, B, U, C, and the inner call delivers B, U and C in that order. The outer loop then finds only nulls and finishes, so A, B, U and C are each delivered once. In the Post example, the merged list is X, Y and both are delivered, X first.

The nulls must be gone before anything sorts into queued_ again, because InsertByPriority reads the priority of the entries it compares. Only the call that began the walk may remove them, since a call further in would shift the slots under the outer index. That call can be recognised without extra state: if queued_ is empty or its front is not null, no other dispatch is going over it. A call under Post alone meets that condition, so it cleans up after itself even though depth_ is above 0, and it does not rely on a later ProcessPending.

Exceptions need the same care. At present the event whose handler threw goes back to the pool, and the entries up to and including it are erased. The new catch block returns that event as well, and the outermost call drops the null prefix, which covers the same entries. If an inner call throws and the calling handler lets the exception through, both the inner and the outer event count as delivered and the rest stays in queued_. If the handler catches it, the outer loop continues with what is left, including the events merged by the inner call.

I merge only when depth_ is above 0. At depth 0, queuedDuringDelivery_ could probably still hold something after a direct Dispatch, which by its contract applies no deferred changes. Those events wait for ProcessPending today, and pulling them forward would alter an ordinary frame's dispatch for no benefit to this need. ProcessPending itself can use the same merge, with the same resulting order as inserting the events one by one.

Two consequences deserve mention. The remaining handlers of the outer event hear it only after the inner call returns, so they may see B before A; that is inherent in dispatching from within a handler and is the same as with a nested Post. QueuedCount adds the sizes of the two lists, so inside a running dispatch it still includes entries already delivered, as it does now, and a handler should not loop on it. Deferred connects and disconnects are still applied only at depth 0, so a handler that ends its own subscription and then dispatches can still hear the events delivered there; the comment in Disconnect should say so.

The global queue gains the same behaviour through its wrapper. Its mutex is a recursive one, so a handler on the dispatching thread can call the wrapper again without blocking itself, while other threads wait for the lock until the delivery is over. Nothing there needs new code, but the guarantee is now something callers may rely on, so it deserves a comment.

Tests should pin the A, B, C case with an event queued in the middle, checking the order, that each handler runs once, and that the pool gets each object back exactly once. A second test should dispatch from a handler under Post and expect the event queued there to arrive in priority order, followed by a queue that accepts new events normally. A third should throw from a handler in the inner call, once caught by the outer handler and once not, and check what is delivered then and what the next dispatch delivers. Finally, an event queued by a handler during the inner call should still be waiting when that call returns.

@@ -83,7 +83,8 @@
     return;
   }
   // A handler that ends its own subscription still hears the rest of this
-  // delivery. A handle ended anywhere else may have gone with its receiver
+  // delivery, and with it the events that a DispatchQueuedEvents called from a
+  // handler delivers. A handle ended anywhere else may have gone with its receiver
   // (destroying a receiver ends its handles): that connection is not called
   // again.
   if (std::find(invoking_.begin(), invoking_.end(), connection) == invoking_.end()) {
@@ -117,6 +118,36 @@
 }
 
 namespace {
+// The order of queued events: lowest priority value first. Ties keep their
+// queuing order through the stable algorithms that use this.
+bool ComesBefore(const EventBase* a, const EventBase* b) {
+  return a->GetPriority() < b->GetPriority();
+}
+
+// A dispatch takes the events of its list from the front and leaves null in
+// their slots, so the taken ones are always a prefix. This is the end of that
+// prefix: the first event that still waits.
+std::vector<EventBase*>::iterator FirstWaiting(std::vector<EventBase*>& list) {
+  return std::partition_point(list.begin(), list.end(),
+                              [](const EventBase* e) { return e == nullptr; });
+}
+
+// Closes the slots of the taken events; the waiting ones move to the front.
+void DropTaken(std::vector<EventBase*>& list) { list.erase(list.begin(), FirstWaiting(list)); }
+
+// Moves the events of `later` among the waiting ones of `list`, behind those of
+// the same priority, and leaves `later` empty. Both are in priority order. The
+// taken slots stay where they are, so a dispatch that is going over `list`
+// keeps its place.
+void MergeByPriority(std::vector<EventBase*>& list, std::vector<EventBase*>& later) {
+  if (later.empty()) return;
+  const std::ptrdiff_t waiting = FirstWaiting(list) - list.begin();
+  const std::ptrdiff_t added = list.end() - list.begin();
+  list.insert(list.end(), later.begin(), later.end());
+  later.clear();
+  std::inplace_merge(list.begin() + waiting, list.begin() + added, list.end(), ComesBefore);
+}
+
 // Leaves a delivery level also when a handler throws, so that the queue goes
 // on working for whoever catches the exception.
 struct DepthGuard {
@@ -155,30 +186,41 @@
 }
 
 void EventQueue::InsertByPriority(std::vector<EventBase*>& list, EventBase* event) {
-  auto at = std::upper_bound(
-      list.begin(), list.end(), event->GetPriority(),
-      [](int priority, const EventBase* e) { return priority < e->GetPriority(); });
-  list.insert(at, event);
+  // Never called on a list that a dispatch is going over: it has no taken slots.
+  list.insert(std::upper_bound(list.begin(), list.end(), event, ComesBefore), event);
 }
 
 void EventQueue::DispatchQueuedEvents() {
-  std::size_t delivered = 0;
+  // A handler may call this in the middle of a delivery. Such a call delivers
+  // all that waits at that moment: the events that a running dispatch has not
+  // reached yet and those queued since the delivery began. Events queued from
+  // here on wait for a later call.
+  //
+  // Handlers run only after the first event was taken, so a null at the front
+  // means that a dispatch further out is going over the list. Its slots must
+  // stay in place; only the outermost dispatch closes them.
+  const bool outermost = queued_.empty() || queued_.front() != nullptr;
+  if (depth_ > 0) MergeByPriority(queued_, queuedDuringDelivery_);
+  EventBase* event = nullptr;  // the one being delivered, already taken from the list
   try {
     DepthGuard guard(depth_);
-    const std::size_t n = queued_.size();
-    for (; delivered < n; ++delivered) {
-      Dispatch(*queued_[delivered]);
-      pool_->Return(queued_[delivered]);
+    // The size is read every time: a call from a handler may merge events in.
+    for (std::size_t i = 0; i < queued_.size(); ++i) {
+      event = std::exchange(queued_[i], nullptr);
+      if (event == nullptr) continue;  // taken by another dispatch
+      Dispatch(*event);
+      pool_->Return(event);
     }
   } catch (...) {
     // The event whose handler threw counts as delivered; later ones wait for
-    // the next dispatch.
-    pool_->Return(queued_[delivered]);
-    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(delivered + 1));
+    // the next dispatch, or for the one further out when a handler there
+    // catches the exception.
+    pool_->Return(event);
+    if (outermost) DropTaken(queued_);
     ProcessPending();
     throw;
   }
-  queued_.clear();
+  if (outermost) DropTaken(queued_);
   ProcessPending();
 }
 
@@ -191,8 +233,8 @@
   pendingConnections_.clear();
   for (ConnectionBase* connection : pendingDisconnections_) DisconnectInternal(connection);
   pendingDisconnections_.clear();
-  for (EventBase* event : queuedDuringDelivery_) InsertByPriority(queued_, event);
-  queuedDuringDelivery_.clear();
+  // Events that a handler's own DispatchQueuedEvents delivered are no longer here.
+  MergeByPriority(queued_, queuedDuringDelivery_);
 }
 
 std::size_t EventQueue::ConnectionCount(EventTypeKey key) const {
@@ -219,6 +261,9 @@
 }
 
 void GlobalEventQueue::DispatchQueuedEvents() {
+  // The mutex is recursive, so a handler may call this again on the same thread
+  // to have the waiting events delivered; other threads wait until the
+  // outermost call is done.
   GlobalEventQueue& global = Get();
   std::lock_guard lock(global.mutex);
   global.queue.DispatchQueuedEvents();
